The agent loop tests leave several promises unchecked. Nothing here pins down that a poke leaves a Vantle's sync schedule alone, that a returning Vantle is announced once with its failures forgotten, or that the back-off stops at 900 seconds. A reset of the agent, a reset while the desktop record is being sent, a queued job for a busy Vantle, and several pokes during one pass are also untested. Please cover these cases. The polling waits for background work should also fail at the wait itself when time runs out. Existing checks must stay.

The agent's pass is mostly about deciding what not to do yet: not to sync again, not to claim, not to send the record. Those decisions rest on stored times, counters and sets in `AgentState`. If one of them breaks, the program still appears to work, only too often or too late. I therefore want cases that check the quiet outcomes as carefully as the busy ones.

The first gap is the schedule after a good sync. A poke is meant to make the job list due again, but not the Vantle. I run a pass, poke, and run another pass. The job list should then have been read twice, while the sync count stays at 1. After that I make the Vantle due by hand and expect a second sync, so the case also proves that the quiet came from the schedule and not from a sync that can no longer happen.

The second gap is recovery. `device.stop()` ends the fake Vantle, and I see no simple way to bring it back at the same address, so going through a real outage is awkward. `set_vantle_sync_state` lets me start from the state such an outage leaves: three failures, unreachable, and due now. The device answers, so one pass should give 0 failures, a reachable Vantle, one "vantles" call to the host and a delay of more than 500 seconds. A further good sync should not announce the Vantle again.

The third gap is the ceiling of the back-off. The agent's timings use a base of 60 seconds and a cap of 900 seconds, and the delay doubles with each failure after the first. Starting from 3 stored failures, a refused sync makes 4, which gives 60 times 8, or 480 seconds. The next one makes 5, where plain doubling would give 960 seconds, so the cap has to cut it to 900. A sixth failure must stay at 900. Starting at 3 is useful because it tests the last uncapped step and the first capped one.

For those delays I use the same 5 seconds of slack on the lower side, and the exact figure on the upper side. The delay is measured after the pass has set it, so it can only be at or below the nominal value. With 4 failures the accepted range is above 475 and at most 480 seconds. With 5 or 6 failures it is above 895 and at most 900.

The back-off case already has two lambdas, `due_now` and `delay`, that do exactly what the new sync cases need. I want one definition of each, so their bodies move to helpers that take the `World`. The lambdas stay as short names that call those helpers, because every assertion in that case can then remain exactly as it is. Copying the lambdas into each new case would be simpler at first, but the copies could drift apart.

Next comes the reset. As I know the agent, `reset_agent_state` forgets the desktop id, the last heartbeat and the leftovers flag, but keeps the sync schedules and the sets of claimed and refused jobs. Both halves matter. If the id survived, a new sign-in could act under an old desktop record. If the schedule were lost, the Vantle would be synced again for no reason. The case checks the state right after the reset, and then runs a pass that must send a second record but no second sync.

There is also a race to cover: a reset that arrives while the desktop record is still being answered. The answer belongs to the time before the reset, so it must not fill in the desktop id afterwards. I delay that answer by 300 ms, wait until the request has arrived, reset, and let the pass finish. The id and the heartbeat must both be absent, and the next pass must send the record again and keep its answer. I wait for the record request itself rather than for a total number of requests, so no other request can be mistaken for it.

For a busy Vantle, I check claims separately from syncs. One queued job aims at the paired Vantle while its fingerprint is in `busy_vantles`, and the pass must post no claim. I then remove the fingerprint, poke so that the list is read again, and expect exactly one claim post. The second half is important because an empty list of claims alone could also mean that the job was unsuitable for some other reason.

That case needs the claim to be turned down, otherwise an install would start in the background. The same 409 answer is written out in three other cases, so a small `refuse_claim` helper serves all four. The status, code and message do not change. The end-to-end case keeps its own route, because its claim has to succeed.

For the loop, I want to know that pokes merge. The tick is set to an hour, so only pokes can cause further passes. While the first job-list read is held open for 500 ms, three pokes arrive. The loop's wake-up keeps at most one permit, so there should be two reads in total and not four. After the second read has been asked for, I wait one second, which is longer than that read takes, and check that the count is still 2. A count taken right at the second read would miss an unwanted third pass.

The polling waits need attention too. Each one is a `for` loop that sleeps and then simply falls through when its tries run out. In the end-to-end case the loop makes 400 tries of 5 ms while `jobs_fetched_at` is set. If the task never poked, the present lines would spend about 2 seconds there, install the new route and carry on. With the new wait, the same situation stops the test at that line, which names the real cause.

I write that wait as a template, `eventually`, that takes a condition and a limit and returns whether the condition came true in time. Each existing wait keeps its nominal limit: 2 seconds for the update rings, 1500 ms and 3 seconds in the loop case, and 2 seconds at the end. The count checks that follow the waits stay, because "at least one" and "exactly one" are different claims. I considered using the host's `wait_for`, but it only sees calls to the host, and these conditions concern cloud requests and agent state.

All of this stays within the tests and uses only what the agent, the fake cloud and the recording host already offer. The expectations on the reset and on merged pokes rest on the documented behaviour of those operations. I deliberately leave out what the reset does to the time of the last job read, since I am not certain of it, and a test should not turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // The agent pass and loop against the fake cloud and the fake Vantle: signed out, the first
 // pass after sign-in, the heartbeat and job-list intervals, the sync schedule and its back-off,
-// the claim order and filter, and a poke waking the loop before its tick.
+// the claim order and filter, a reset of the agent, and pokes waking the loop before its tick.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -52,6 +52,42 @@
   return out;
 }
 
+// Turns down the claim of that job, so the claim is counted but no install starts.
+void refuse_claim(World& w, const std::string& id) {
+  w.cloud.route_authorised("POST", "/v1/desktop/vantle-jobs/" + id + "/claim",
+                           testing::cloud_error(409, "conflict", "Taken."));
+}
+
+// Asks every 5 ms until `done` holds; false when the limit passed first. For what the host is not
+// told of, where its own wait_for() cannot help.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The paired Vantle's schedule; throws when there is none yet.
+agent::VantleSyncState sync_state(World& w) {
+  return w.state().vantle_sync.at(w.fingerprint);
+}
+
+// How far away the paired Vantle's next sync still is.
+agent::Duration sync_delay(World& w) {
+  return sync_state(w).next_sync - agent::Clock::now();
+}
+
+// Makes the paired Vantle due without waiting for its schedule. The failure count is left as it
+// is, so the next failure adds to it.
+void make_sync_due(World& w) {
+  w.agent->state.with([&](agent::AgentState& s) {
+    s.vantle_sync[w.fingerprint].next_sync = agent::Clock::now();
+  });
+}
+
 // Returns when the pass itself has ended. Work the pass starts in the background, such as an
 // install or the read of the update rings, may still be running, and tests that look at it have to
 // wait.
@@ -83,8 +119,7 @@
   w.device.set_apps({{"x1", "Game", "com.example.game", std::nullopt, "1.0", 7, false}});
   // Refusing the claim keeps an install from starting, so everything counted below was done by the
   // pass.
-  w.cloud.route_authorised("POST", "/v1/desktop/vantle-jobs/01HJOB/claim",
-                           testing::cloud_error(409, "conflict", "Taken."));
+  refuse_claim(w, "01HJOB");
   pass(w);
   EXPECT_EQ(w.cloud.count("PUT", "/v1/desktop"), 1u);
   EXPECT_EQ(w.cloud.count("GET", kJobs), 1u);
@@ -110,10 +145,9 @@
             logs.end());
   // The asks are polled once a pass while the realtime channel is down.
   EXPECT_TRUE(w.agent->rings_started.load());
-  // The read goes on after the pass has returned, so it is given up to two seconds, 400 tries of 5
-  // ms.
-  for (int i = 0; i < 400 && w.cloud.count("GET", "/v1/desktop/update-rings") == 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  // The read goes on after the pass has returned, so it is given up to two seconds.
+  EXPECT_TRUE(
+      eventually([&] { return w.cloud.count("GET", "/v1/desktop/update-rings") > 0; }, 2s));
   EXPECT_EQ(w.cloud.count("GET", "/v1/desktop/update-rings"), 1u);
 }
 
@@ -179,6 +213,54 @@
   EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 0u);
   EXPECT_EQ(w.host->logs(), (std::vector<std::string>{"heartbeat not sent: The cloud is down.",
                                                       "heartbeat not sent: The cloud is down."}));
+}
+
+TEST(Pass, AResetSendsTheRecordAgainButKeepsTheSyncSchedule) {
+  World w;
+  w.sign_in();
+  w.know_device();
+  w.route_cloud();
+  pass(w);
+  w.agent->state.with([](agent::AgentState& s) {
+    s.claimed_jobs.insert("01HMINE");
+    s.refused_jobs.insert("01HREFUSED");
+  });
+  const auto next_sync = sync_state(w).next_sync;
+
+  w.agent->reset_agent_state();
+  const auto s = w.state();
+  EXPECT_FALSE(s.desktop_id);
+  EXPECT_FALSE(s.last_heartbeat);
+  EXPECT_FALSE(s.leftovers_settled);
+  EXPECT_TRUE(s.claimed_jobs.contains("01HMINE"));
+  EXPECT_TRUE(s.refused_jobs.contains("01HREFUSED"));
+
+  // The record goes well inside its interval, as the last one is forgotten. The Vantle was synced
+  // a moment ago and is still not due.
+  pass(w);
+  EXPECT_EQ(w.cloud.count("PUT", "/v1/desktop"), 2u);
+  EXPECT_EQ(w.state().desktop_id, "desk-1");
+  EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 1u);
+  EXPECT_TRUE(sync_state(w).next_sync == next_sync);
+}
+
+TEST(Pass, AResetDuringTheRecordDropsItsAnswer) {
+  World w;
+  w.sign_in();
+  w.route_cloud();
+  // The delay holds the record open long enough for the reset to fall before its answer.
+  w.cloud.route_authorised("PUT", "/v1/desktop",
+                           ScriptedAnswer::json(200, R"({"id":"desk-1"})").after(300ms));
+  auto running = std::async(std::launch::async, [&] { pass(w); });
+  ASSERT_TRUE(eventually([&] { return w.cloud.count("PUT", "/v1/desktop") == 1; }, 5s));
+  w.agent->reset_agent_state();
+  running.get();
+  // The answer belongs to the time before the reset and must not bring the old desktop back.
+  EXPECT_FALSE(w.state().desktop_id);
+  EXPECT_FALSE(w.state().last_heartbeat);
+  pass(w);
+  EXPECT_EQ(w.cloud.count("PUT", "/v1/desktop"), 2u);
+  EXPECT_EQ(w.state().desktop_id, "desk-1");
 }
 
 TEST(Pass, AFailedJobReadIsLoggedAndReadAgainNextPass) {
@@ -218,16 +300,8 @@
   w.sign_in();
   w.know_device();
   w.route_cloud();
-  // Makes the Vantle due without waiting for the back-off. The failure count is left as it is, so
-  // the next failure adds to it.
-  const auto due_now = [&] {
-    w.agent->state.with([&](agent::AgentState& s) {
-      s.vantle_sync[w.fingerprint].next_sync = agent::Clock::now();
-    });
-  };
-  const auto delay = [&] {
-    return w.state().vantle_sync.at(w.fingerprint).next_sync - agent::Clock::now();
-  };
+  const auto due_now = [&] { make_sync_due(w); };
+  const auto delay = [&] { return sync_delay(w); };
 
   // The cloud refuses the sync: held back, reachability left alone.
   w.cloud.route("PUT", w.sync_path(), testing::cloud_error(500, "down", "Later."));
@@ -258,6 +332,66 @@
   const auto syncs = w.cloud.count("PUT", w.sync_path());
   pass(w);
   EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), syncs);
+}
+
+TEST(Pass, TheBackOffStopsGrowingAtItsCap) {
+  World w;
+  w.sign_in();
+  w.know_device();
+  w.route_cloud();
+  w.cloud.route("PUT", w.sync_path(), testing::cloud_error(500, "down", "Later."));
+  // Three failures are already behind it, so the next is the last one that doubling alone decides:
+  // 480 s. The fifth would give 960 s and is cut to 900 s, and the sixth stays there.
+  w.agent->hold_vantle_until(w.fingerprint, agent::Clock::now(), 3);
+  pass(w);
+  EXPECT_EQ(sync_state(w).failures, 4u);
+  EXPECT_GT(sync_delay(w), std::chrono::seconds(475));
+  EXPECT_LE(sync_delay(w), std::chrono::seconds(480));
+  for (const std::uint32_t failures : {5u, 6u}) {
+    make_sync_due(w);
+    pass(w);
+    EXPECT_EQ(sync_state(w).failures, failures);
+    EXPECT_GT(sync_delay(w), std::chrono::seconds(895));
+    EXPECT_LE(sync_delay(w), std::chrono::seconds(900));
+  }
+}
+
+TEST(Pass, AVantleThatComesBackIsToldOnceAndItsFailuresAreForgotten) {
+  World w;
+  w.sign_in();
+  w.know_device();
+  w.route_cloud();
+  // The state that three failed syncs of an unreachable Vantle leave behind, due again now. The
+  // fake Vantle itself is up and answers.
+  w.agent->set_vantle_sync_state(w.fingerprint, agent::Clock::now(), 3, false);
+  pass(w);
+  EXPECT_EQ(sync_state(w).failures, 0u);
+  EXPECT_EQ(sync_state(w).reachable, true);
+  EXPECT_GT(sync_delay(w), std::chrono::seconds(500));
+  EXPECT_EQ(w.host->count("vantles"), 1);
+
+  // Still reachable after the next good sync: no news.
+  make_sync_due(w);
+  pass(w);
+  EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 2u);
+  EXPECT_EQ(w.host->count("vantles"), 1);
+}
+
+TEST(Pass, APokeDoesNotBringTheNextSyncForward) {
+  World w;
+  w.sign_in();
+  w.know_device();
+  w.route_cloud();
+  pass(w);
+  w.agent->poke_sync_loops();
+  pass(w);
+  // The second read of the list shows that the poke was honoured.
+  EXPECT_EQ(w.cloud.count("GET", kJobs), 2u);
+  EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 1u);
+  // Once due, the Vantle is synced without any poke.
+  make_sync_due(w);
+  pass(w);
+  EXPECT_EQ(w.cloud.count("PUT", w.sync_path()), 2u);
 }
 
 TEST(Pass, ABusyVantleIsNotSyncedAndAnUnpairedOneIsForgotten) {
@@ -301,9 +435,7 @@
                        R"({"id":"01H0","vantleId":"01HVANTLE","appId":"a","status":"claimed"})"}));
   // Both claims are turned down, so no install makes the Vantle busy after the first and the
   // second is still tried.
-  for (const char* id : {"01HA", "01HB"})
-    w.cloud.route_authorised("POST", std::string("/v1/desktop/vantle-jobs/") + id + "/claim",
-                             testing::cloud_error(409, "conflict", "Taken."));
+  for (const char* id : {"01HA", "01HB"}) refuse_claim(w, id);
   w.agent->state.with([](agent::AgentState& s) {
     s.refused_jobs.insert("01HREFUSED");
     s.claimed_jobs.insert("01HMINE");
@@ -315,6 +447,25 @@
                                                       "/v1/desktop/vantle-jobs/01HB/claim"}));
 }
 
+TEST(Pass, AJobForABusyVantleIsClaimedOnlyOnceTheVantleIsFree) {
+  World w;
+  w.sign_in();
+  w.know_device();
+  w.route_cloud(items({queued("01HJOB")}));
+  refuse_claim(w, "01HJOB");
+  w.agent->state.with([&](agent::AgentState& s) { s.busy_vantles.insert(w.fingerprint); });
+  pass(w);
+  EXPECT_EQ(w.cloud.count("GET", kJobs), 1u);
+  EXPECT_TRUE(claim_posts(w).empty());
+
+  // The same job is claimed now, so nothing but the busy Vantle held it back. The poke makes the
+  // list due again.
+  w.agent->state.with([&](agent::AgentState& s) { s.busy_vantles.erase(w.fingerprint); });
+  w.agent->poke_sync_loops();
+  pass(w);
+  EXPECT_EQ(claim_posts(w), std::vector<std::string>{"/v1/desktop/vantle-jobs/01HJOB/claim"});
+}
+
 TEST(Loop, APokeWakesTheLoopBeforeItsTick) {
   auto config = short_agent_config();
   // With an hour between ticks, a second pass within the test can only come from the poke.
@@ -334,8 +485,7 @@
   // Put in place after the first pass has read its list, so the new job can be seen only by a pass
   // that reads again.
   w.cloud.route_authorised("GET", kJobs, ScriptedAnswer::json(200, items({queued("01HNEW")})));
-  w.cloud.route_authorised("POST", "/v1/desktop/vantle-jobs/01HNEW/claim",
-                           testing::cloud_error(409, "conflict", "Taken."));
+  refuse_claim(w, "01HNEW");
   const auto poked = std::chrono::steady_clock::now();
   w.agent->poke_sync_loops();
   ASSERT_TRUE(w.host->wait_for("log:job 01HNEW not claimed", 1, 5s));
@@ -378,6 +528,29 @@
   EXPECT_TRUE(loop.stop());
 }
 
+TEST(Loop, SeveralPokesDuringAPassRunOnlyOneMorePass) {
+  auto config = short_agent_config();
+  // With the next tick an hour away, every pass after the first comes from a poke.
+  config.timings.tick = std::chrono::hours(1);
+  config.realtime_timings.long_wait = std::chrono::seconds(30);
+  World w(config);
+  w.sign_in();
+  w.route_cloud();
+  w.cloud.route_authorised("GET", kJobs, ScriptedAnswer::json(200, items({})).after(500ms));
+
+  RunningLoop loop(w.agent);
+
+  // All three pokes fall into the first pass, while it reads the job list.
+  ASSERT_TRUE(eventually([&] { return w.cloud.count("GET", kJobs) >= 1; }, 5s));
+  for (int i = 0; i < 3; ++i) w.agent->poke_sync_loops();
+  EXPECT_TRUE(eventually([&] { return w.cloud.count("GET", kJobs) >= 2; }, 5s));
+  // Longer than the second read takes, so a third pass would have asked for the list by then.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(w.cloud.count("GET", kJobs), 2u);
+
+  EXPECT_TRUE(loop.stop());
+}
+
 TEST(Loop, APokeDuringAPassRunsTheNextPassRightAfterIt) {
   auto config = short_agent_config();
   // The next tick is an hour away, so a second read within the wait below shows that the poke was
@@ -392,13 +565,12 @@
   RunningLoop loop(w.agent);
 
   // The first pass is reading the job list when the poke comes.
-  for (int i = 0; i < 300 && w.cloud.count("GET", kJobs) < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return w.cloud.count("GET", kJobs) >= 1; }, 1500ms));
   ASSERT_EQ(w.cloud.count("GET", kJobs), 1u);
   w.agent->poke_sync_loops();
-  // Up to three seconds, 300 tries of 10 ms: the first read alone takes 300 ms, and the second
-  // pass starts only after it.
-  for (int i = 0; i < 300 && w.cloud.count("GET", kJobs) < 2; ++i)
-    std::this_thread::sleep_for(10ms);
+  // Up to three seconds: the first read alone takes 300 ms, and the second pass starts only after
+  // it.
+  EXPECT_TRUE(eventually([&] { return w.cloud.count("GET", kJobs) >= 2; }, 3s));
   EXPECT_EQ(w.cloud.count("GET", kJobs), 2u);
 
   EXPECT_TRUE(loop.stop());
@@ -454,7 +626,7 @@
 
   // The next pass, poked by the task, reads the list again and finds the job done. The task
   // pokes right after the notice.
-  for (int i = 0; i < 400 && w.state().jobs_fetched_at; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return !w.state().jobs_fetched_at; }, 2s));
   // The cloud now lists the job as installed. The read time was cleared by the task's poke, so the
   // pass below must read this list, and it must not claim the job again.
   w.cloud.route_authorised(
